The search benchmark types each key only after the previous key's results have been painted, so it never shows what happens when someone types faster than the screen answers. Extend it to type at a fixed pace as well: once faster than the 300 ms pause, and once just slower, so that keys can land on a search still running. Report how long each key's echo takes counting any time the key was held up, how long the last key's results take, how many searches began before the last key, and the longest stall. Judge the stall and echo goals on this typing too.

The typing loop measures one key at a time. It arms two paint probes, restarts the clock just before the key is sent, waits for the echo, and for a key that asks a new query it then waits up to 30 seconds for the results to be painted. After that it idles for another 50 ms before the next key. Every figure it gives therefore describes a screen that has already answered the previous key.

That is a good way to isolate the cost of one key, but it leaves out ordinary typing. Suppose a key's results are painted 340 ms after the press. The next key then comes about 390 ms after the previous one, when the pause is over and the search behind it has been painted. Under this loop a key that asks a new query is never followed by another key while its pause or its search is still running.

Those are the moments where the search state has rules of its own. It keeps a 300 ms debounce, runs the query on a worker for a big section, and shows only the newest query's answer. If a change made each key start a search despite the pause, or made an overtaken search block the event loop, the present numbers would hardly move. I want the benchmark to reach both situations on purpose.

I choose two paces, because one cannot cover both. Keys 80 ms apart fall well inside the pause, so each key should put the search off and a single search should follow the last one. Keys 320 ms apart come 20 ms after the pause has run out, so a key can land on the search that the previous key started. I derive the second gap from `SearchScreenState::kDebounce`, so it stays just past the pause if that value changes.

I keep the existing loop instead of replacing it. Its per-key figures answer a different question, and shortening its waits would break them, since a paint of the results could no longer be tied to one key. The paced typing becomes a separate function that runs afterwards in the same overlay. The index is probably built by then, so the paced texts measure typing and querying rather than the first key's index build.

The main decision is where the echo clock starts. In the present loop it starts when the key is sent, which is right there because nothing else is competing. With a fixed pace, a blocked loop also delays the sending of the next key, and a clock started at the send would hide exactly that delay. So each key has a due time, its index times the gap, and its echo is counted from that time.

Take the third key of the 80 ms text, due at 160 ms. Suppose the loop is blocked until 250 ms, the key goes out then, and the field is painted at 254 ms. Counted from the send, the echo would be 4 ms and would pass the 16 ms goal. Counted from the due time it is 94 ms, which is what a person at the keyboard would have waited.

A late paint needs care for a second reason. If the field has not been painted when the next key is due, arming the probe again would lose the first key's echo. So the probe is armed again only when no key is waiting, and when a paint does arrive it counts for all the waiting keys, because it shows all the text typed so far. If no paint ever comes, those keys stay out of the echo list. The report prints how many keys were echoed, and the echo goal is not met unless all of them were.

Waiting for a due time uses `runUntil`, which checks its condition whenever the event loop wakes. The `LoopWatch` ticks every millisecond during the paced typing, so the condition is checked about that often and a key goes out roughly a millisecond late at most when the loop is free. That small lateness is part of the echo, which I accept against a 16 ms goal. The stall watch is started anew for each text, so each text has its own longest stall.

The field still holds the previous text when a paced text begins. I do not want to clear it from code, because it would have to be checked whether the overlay hears such a change the same way as a typed one. Selecting the whole text lets the first key replace it through the normal key path. The function then idles for 300 ms so that the repaint of the selection is over before the echo probe is armed.

The two texts, "lost garden" and "winter", differ from "night city" and from each other, because a query equal to the last one asks for no new search. "winter" also has no space. A space leaves the trimmed query as it was, and at the slow pace that would look like a search that had begun when none had.

I count searches begun before the last key by checking, just before each key after the first, whether the debounce is still pending. If it is not, the pause after the previous key has run out and its search has probably started. "lost garden" has eleven keys, due from 0 to 800 ms, and should report 0. "winter" has six, due from 0 to 1600 ms, and should report 5. If "lost garden" is painted at 1140 ms, its results figure is 340 ms from the last key, or 40 ms after the pause.

The test of whether a paint shows the wanted results is needed in both places, so I move it into a function that builds the matcher. It keeps its conditions: the query must match, loading must be over, and the painted widget must lie in the list or be the panel title. Likewise, sorting and picking the median and maximum moves out of `laterKeys`, so paced echoes are summarised by the same rule, with the upper middle value for an even count.

The report gains three lines for each text after the existing figures, with the small catalogue in brackets as elsewhere. If the results never appear, it says so instead of printing a negative time. The two goals keep their limits of 50 ms and 16 ms but now take the worst value over the paced texts as well, so a result that was "met" can become "not met" because of fast typing. No unit test fits this; what a run on a healthy screen should show is 11 of 11 and 6 of 6 keys echoed, with 0 and 5 searches before the last key.

@@ -6,7 +6,10 @@
 // each key's echo painted in the field and its results painted (the 300 ms
 // pause after a key included, and without it), the first key (which builds
 // the index) apart, with the event loop's longest stall (a 1 ms probe timer)
-// while typing.
+// while typing. Two more texts are then typed at a fixed pace, whatever the
+// screen is doing: one faster than the pause, so that each key should put the
+// search off, and one just slower, so that a key can meet the search of the
+// key before it. Their echoes count from the moment each key was due.
 #include "bench_main_world.h"
 #include "bench_waits.h"
 
@@ -35,6 +38,16 @@
 // the ten keys ask a new query.
 const QString kTyped = QStringLiteral("night city");
 constexpr int kMoviesTab = 2;
+
+// A text and the time from one of its keys to the next.
+struct Pace {
+    QString text;
+    int gapMs;
+};
+// Both differ from kTyped and from each other, so that each ends in a new query. The steady one has
+// no space, which would leave its query unchanged and start no search.
+const Pace kFast{QStringLiteral("lost garden"), 80};
+const Pace kSteady{QStringLiteral("winter"), int(SearchScreenState::kDebounce.count()) + 20};
 
 // A negative time means that no paint was seen; it becomes -1 ms, so it stays below zero for the
 // tests in laterKeys and the report.
@@ -48,6 +61,18 @@
     double echo = -1;
     double results = -1;
     qsizetype hits = 0;
+};
+
+// One text typed at its pace. The echoes are in ms from the moment each key was due, so the time a
+// blocked loop held a key up is part of them; a key whose echo was never seen has none.
+struct PacedRun {
+    std::vector<double> echoes;
+    // From the moment the last key was due, -1 where no results were seen.
+    double results = -1;
+    qsizetype hits = 0;
+    // Keys after the first that found the pause of the key before them already over.
+    int searchesBefore = 0;
+    double stall = 0;
 };
 
 struct SearchRun {
@@ -57,6 +82,8 @@
     double openStall = 0;
     std::vector<KeyTimes> keys;
     double typingStall = 0;
+    PacedRun fast;
+    PacedRun steady;
 };
 
 // Serves as a paint filter: the cast gives null for a widget of another kind, which is turned down
@@ -79,6 +106,69 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &release);
+}
+
+// Matches a paint of the results of want. It counts once the state holds that query and has
+// finished loading; without that test a repaint of the results before it would stop the clock early.
+FirstPaint::Match resultsPaintOf(SearchOverlay* overlay, LazyFocusView* list, const QString& want) {
+    return [overlay, list, want](QWidget* w) {
+        const SearchResultGroup& group = overlay->state().results();
+        if (group.query != want || group.loading) {
+            return false;
+        }
+        return (list && list->isAncestorOf(w)) || w->objectName() == QLatin1String("search_panel_title");
+    };
+}
+
+PacedRun typeAtPace(SearchOverlay* overlay, LazyFocusView* list, LoopWatch& watch, const Pace& pace) {
+    PacedRun run;
+    QElapsedTimer clock;
+    FirstPaint echo;
+    FirstPaint results;
+    // The first key replaces the selected text, as it would for a user; the selection's own repaint
+    // has to be over before an echo is awaited.
+    overlay->queryInput()->selectAll();
+    bench::idleFor(300);
+
+    // When the keys typed and not yet echoed were due. One paint of the field shows them all.
+    std::vector<int> waiting;
+    const auto takeEcho = [&] {
+        if (!echo.painted()) {
+            return;
+        }
+        for (const int due : waiting) {
+            run.echoes.push_back(msOf(echo.at()) - due);
+        }
+        waiting.clear();
+    };
+    int due = 0;
+    results.arm(resultsPaintOf(overlay, list, pace.text), &clock);
+    watch.start();
+    clock.start();
+    for (qsizetype i = 0; i < pace.text.size(); ++i) {
+        due = int(i) * pace.gapMs;
+        // The watch's 1 ms timer wakes the loop, so the key goes out close to its due time unless
+        // the loop is blocked.
+        bench::runUntil([&] { return clock.elapsed() >= due; }, 5000);
+        takeEcho();
+        if (i > 0 && !overlay->state().isDebouncePending()) {
+            ++run.searchesBefore;
+        }
+        // While an earlier key still waits for its paint, the probe stays armed for both.
+        if (waiting.empty()) {
+            echo.arm([overlay](QWidget* w) { return w == overlay->queryInput(); }, &clock);
+        }
+        waiting.push_back(due);
+        typeKey(pace.text[i]);
+    }
+    bench::runUntil([&] { return echo.painted(); }, 5000);
+    takeEcho();
+    if (bench::runUntil([&] { return results.painted(); }, 30000)) {
+        run.results = msOf(results.at()) - due;
+        run.hits = overlay->state().results().results.size();
+    }
+    run.stall = watch.stop();
+    return run;
 }
 
 SearchRun searchOnMovies(MainWorld& world) {
@@ -126,18 +216,7 @@
         // for one would run to the 30 s limit.
         const bool newQuery = want != overlay->state().lastQuery();
         echo.arm([overlay](QWidget* w) { return w == overlay->queryInput(); }, &clock);
-        // A paint counts once the state holds this key's query and has finished loading; without
-        // that test a repaint of the previous key's results would stop the clock early. want is
-        // captured by value because it belongs to this key alone.
-        results.arm(
-            [overlay, list, want](QWidget* w) {
-                const SearchResultGroup& group = overlay->state().results();
-                if (group.query != want || group.loading) {
-                    return false;
-                }
-                return (list && list->isAncestorOf(w)) || w->objectName() == QLatin1String("search_panel_title");
-            },
-            &clock);
+        results.arm(resultsPaintOf(overlay, list, want), &clock);
         // Restarted after arming and just before the key is sent, so both paints are measured from
         // the same press.
         clock.restart();
@@ -147,6 +226,8 @@
         // time and the order of the two waits adds nothing to it.
         bench::runUntil([&] { return echo.painted(); }, 5000);
         times.echo = msOf(echo.at());
+        // The next key waits for these results, so no key here meets the pause or the search of the
+        // one before it; typeAtPace is for that.
         if (newQuery && bench::runUntil([&] { return results.painted(); }, 30000)) {
             times.results = msOf(results.at());
             times.hits = overlay->state().results().results.size();
@@ -155,6 +236,8 @@
         bench::idleFor(50);
     }
     run.typingStall = watch.stop();
+    run.fast = typeAtPace(overlay, list, watch, kFast);
+    run.steady = typeAtPace(overlay, list, watch, kSteady);
     return run;
 }
 
@@ -190,6 +273,15 @@
     double max = -1;
 };
 
+// The median is the upper of the two middle values where their number is even.
+KeyStats statsOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 // Over the keys after the first that asked a new query.
 KeyStats laterKeys(const SearchRun& run, double KeyTimes::*field) {
     // The first key is left out because it includes building the index. If all the others are
@@ -201,11 +293,27 @@
             values.push_back(run.keys[i].*field);
         }
     }
-    if (values.empty()) {
-        return {};
-    }
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return statsOf(std::move(values));
+}
+
+// l is the large run and s the small one, in brackets as in the rest of the report.
+void printPace(const Pace& pace, const PacedRun& l, const PacedRun& s, double pause) {
+    const KeyStats le = statsOf(l.echoes);
+    const KeyStats se = statsOf(s.echoes);
+    std::printf("  \"%s\", a key every %d ms: echo from the key's due time median %.2f ms, max %.2f ms "
+                "(%.2f / %.2f ms); %zu of %lld keys echoed (%zu)\n",
+                qPrintable(pace.text), pace.gapMs, le.median, le.max, se.median, se.max, l.echoes.size(),
+                qlonglong(pace.text.size()), s.echoes.size());
+    if (l.results < 0) {
+        std::printf("    no results seen for the whole text\n");
+    } else {
+        std::printf("    last key to results painted %.1f ms, %.1f ms after the pause, %lld hits "
+                    "(%.1f ms, %lld hits; ratio after the pause %.2f)\n",
+                    l.results, l.results - pause, qlonglong(l.hits), s.results, qlonglong(s.hits),
+                    bench::ratio(l.results - pause, s.results - pause));
+    }
+    std::printf("    searches begun before the last key %d (%d); longest loop stall %.1f ms (%.1f ms, ratio %.2f)\n",
+                l.searchesBefore, s.searchesBefore, l.stall, s.stall, bench::ratio(l.stall, s.stall));
 }
 
 } // namespace
@@ -257,10 +365,17 @@
                 sr.max - pause, bench::ratio(lr.median - pause, sr.median - pause));
     std::printf("  longest loop stall while typing: %.1f ms (%.1f ms, ratio %.2f)\n", large.typingStall,
                 small.typingStall, bench::ratio(large.typingStall, small.typingStall));
+    printPace(kFast, large.fast, small.fast, pause);
+    printPace(kSteady, large.steady, small.steady, pause);
     // The goals are judged on the large run. le leaves out the first key, so the echo goal covers
-    // the keys after it, while the stall goal covers opening and all the typing.
-    const double worst = std::max(large.openStall, large.typingStall);
+    // the keys after it and those of both paced texts, while the stall goal covers opening and all
+    // the typing. A paced key that was never echoed has no time to compare and fails the echo goal.
+    const double worst = std::max({large.openStall, large.typingStall, large.fast.stall, large.steady.stall});
+    const double worstEcho =
+        std::max({le.max, statsOf(large.fast.echoes).max, statsOf(large.steady.echoes).max});
+    const bool allEchoed = qsizetype(large.fast.echoes.size()) == kFast.text.size() &&
+                           qsizetype(large.steady.echoes.size()) == kSteady.text.size();
     std::printf("goals: no stall over 50 ms (worst %.1f ms): %s; key echo under 16 ms (max %.2f ms): %s\n", worst,
-                worst <= 50 ? "met" : "not met", le.max, le.max < 16 ? "met" : "not met");
+                worst <= 50 ? "met" : "not met", worstEcho, allEchoed && worstEcho < 16 ? "met" : "not met");
     return 0;
 }
